The cross-thread send test is supposed to show that a window shown or invalidated from another thread gets painted by its owner. Today it only checks that no update region is left, which is also true if showing or invalidating did nothing at all. Both steps should pass only when the owner thread has really handled a paint, so that a lost repaint fails the test.

After ShowWindow, and again after InvalidateRect, the test polls GetUpdateRect until it returns FALSE and then expects FALSE. The comment says this waits for the owner's loop to handle WM_PAINT, but an empty update region does not prove that. GetUpdateRect returns FALSE after a paint, and it returns FALSE just as well when the window was never invalidated. The check observes an end state that is identical to the state before the action.

Suppose InvalidateRect called from a foreign thread silently does nothing. With the present lines, GetUpdateRect returns FALSE at i = 0, the loop ends without sleeping, and the expectation passes. The same happens if the platform clears the region without ever delivering WM_PAINT. What is missing is evidence from the window procedure itself, so I count handled paints in Proc and record the thread that handled the last one. If the count is 1 before the broken InvalidateRect, it stays 1, the loop uses up its 2000 iterations, and the expectation that the count is greater than 1 fails. With a working InvalidateRect the count goes to 2, the region is empty, and the test continues as soon as both are true.

Expecting GetUpdateRect to return TRUE immediately after InvalidateRect would be a smaller change, but it is a race: the owner is running its loop and may validate the window before the test thread asks. A counter does not lose the event however quickly the owner reacts. I compare it with a value read just before each action, the way g_destroyed is already meant to be used, because other tests can paint through the same Proc. I ask for more than the earlier value rather than exactly one more, since the number of paints that showing a window causes is not what this test is about.

The order inside the WM_PAINT case matters. The thread id is stored and the counter raised after EndPaint, with the id first. Once the test thread sees a higher count, that paint has therefore finished validating and the recorded id belongs to a paint that came after the count was read. Both variables are atomic because the owner writes them while the test thread reads them. The polling condition still includes GetUpdateRect, so the test also waits if some part of the window is due for painting again, and the existing expectations on the update region stay in place.

Both steps should pin down three things: a new paint happened, it ran on the thread whose id is in o.id, and nothing is left to paint. The thread comparison is meaningful for the second step too, because the id is written again by the paint that raises the count. The time limit remains about 2000 ms per step, so a lost paint shows up as a failed expectation and not as a hang.

@@ -16,6 +16,12 @@
 // Counts WM_DESTROY for windows of every thread. Tests compare it before and after an action,
 // never against an absolute value.
 std::atomic<int> g_destroyed{0};
+// Counts WM_PAINT handled by Proc for windows of every thread; compared before and after, like
+// g_destroyed.
+std::atomic<int> g_painted{0};
+// Thread id on which Proc last handled WM_PAINT. It is written before g_painted goes up, so a
+// test that sees a higher count also sees the thread of a paint that came after its first reading.
+std::atomic<DWORD> g_paintThread{0};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,6 +36,9 @@
       // again.
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
+      // Recorded only now, so that a counted paint has already validated the window.
+      g_paintThread = GetCurrentThreadId();
+      ++g_painted;
       return 0;
     }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -214,16 +223,23 @@
   EXPECT_FALSE(DestroyWindow(o.hwnd));  // not ours to destroy
 
   // Showing from another thread is done by the owner; invalidation then makes it paint.
+  int paintedBefore = g_painted;
   EXPECT_FALSE(ShowWindow(o.hwnd, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(o.hwnd));
   RECT r;
   // Polls for up to about 2000 ms for the owner's loop to handle WM_PAINT, whose procedure
-  // validates the window.
-  for (int i = 0; i < 2000 && GetUpdateRect(o.hwnd, &r, FALSE); ++i) Sleep(1);
+  // validates the window. An empty update region alone proves nothing, because it is also empty
+  // when the window was never invalidated; the paint has to be counted as well.
+  for (int i = 0; i < 2000 && (g_painted == paintedBefore || GetUpdateRect(o.hwnd, &r, FALSE)); ++i) Sleep(1);
   EXPECT_FALSE(GetUpdateRect(o.hwnd, &r, FALSE));
+  EXPECT_GT(g_painted.load(), paintedBefore);
+  EXPECT_EQ(g_paintThread.load(), o.id.load());
+  paintedBefore = g_painted;
   InvalidateRect(o.hwnd, nullptr, FALSE);
-  for (int i = 0; i < 2000 && GetUpdateRect(o.hwnd, &r, FALSE); ++i) Sleep(1);
+  for (int i = 0; i < 2000 && (g_painted == paintedBefore || GetUpdateRect(o.hwnd, &r, FALSE)); ++i) Sleep(1);
   EXPECT_FALSE(GetUpdateRect(o.hwnd, &r, FALSE));
+  EXPECT_GT(g_painted.load(), paintedBefore);
+  EXPECT_EQ(g_paintThread.load(), o.id.load());
 
   const int destroyedBefore = g_destroyed;
   PostMessageA(o.hwnd, WM_USER + 9, 0, 0);  // the owner destroys it
